In the location picker, the search field cannot act on the list below it. After typing a query, the user has to reach for the mouse or tab out of the field to choose a result, which is slow in a screen that is built around typing.

Typing should highlight the closest connectable match and bring it into view. Up, Down, Page Up and Page Down should move the highlight while typing continues, and Return or keypad Enter should choose the highlighted location. With an empty search, nothing is highlighted until a movement key is pressed, starting at the current location if possible. Coming-soon rows are never highlighted.

The search field has one connection to the list: `textChanged` goes to `_setQuery`, which rebuilds the rows. Nothing in the screen listens to the field's arrow keys or to Return. A user who types a query and sees the right row has to click it or press Tab until it has focus, although both hands are already on the keyboard. I want the field to drive the list directly, with the text cursor staying in the field.

The simplest idea is to move real focus into the rows on Down, since connectable rows already accept `Qt::TabFocus` and draw a focus ring. The drawback is that the next letter then goes to a row instead of the query, so refining a search means going back to the field first. A separate highlight avoids that: focus stays in the field and the row only paints differently. Tab still reaches the rows as it does today.

The second decision is where the key handling lives. Overriding an event handler on `LocationsScreen` would need a new declaration in its header, and the behaviour concerns only the field and the rows. A small `QObject` in the anonymous namespace, `RowHighlighter`, can install itself as an event filter on `_search` and be owned by it. It has no `Q_OBJECT` macro, so I connect it through a lambda and never look it up with a meta-object cast.

Rebuilding is the main hazard. `_rebuild` takes the old widgets out of `_bodyLayout` and calls `deleteLater` on them, so they remain children of `_body` until the event loop runs. If the filter searched `_body` for rows, it could highlight or click a row that is about to disappear. I therefore walk the layout, because replaced widgets are no longer in it. The filter also keeps no row pointer: each row carries its own `highlighted` flag, and the highlighter asks the listed rows which one has it.

The rows need little for this. They are already named `locationRow` or `comingSoonRow`, so looking up the first name leaves out everything that cannot be chosen. They also already store `code` and `selected` as properties, and the country name as the accessible name. That is enough both to rank a row against the query and to find the current location.

Ranking matters because Return acts on the highlight. If typing simply highlighted the first listed row, the result would depend on table order. Take the query `us`, with a row named Australia listed before one whose code is `USE`. Australia contains the letters inside its name, so `rank` gives 2, while `USE` starts with them and gets 1. The highlight lands on `USE`, and Return chooses it. If the user goes on to type `use`, the code matches exactly and the rank becomes 0.

Equal ranks go to the row listed first, because `std::min_element` returns the first smallest element. The list itself is not reordered. Sorting by rank would make rows move around as the user types, and anyone who knows where a location sits would lose that, so I change only which row is highlighted.

An empty query needs its own rule. If a row were highlighted as soon as the screen opened, a stray Return could pick a location nobody asked for. So `highlightBest` passes `nullptr` when the text is empty, and Return with no highlight returns false from `press`, which leaves the key to the field as today. The first movement key then highlights the row whose `selected` property is true, or the first row when the current location is not listed. With `GB` selected and an empty field, pressing Down highlights the `GB` row if it is listed; a second Down moves one row further.

Movement stops at both ends instead of wrapping. Up and Down move by one row, and the page keys move by `kPageRows`, which is 5. The target index is bounded between 0 and the last row, so Page Down from the third of four rows lands on the fourth. Holding a key therefore ends in a predictable place. Keys with Shift, Ctrl or another modifier are left to the field; the keypad modifier is allowed, because keypad Enter should work too.

Choosing calls `click()` on the row rather than duplicating the closing logic. Anything connected to the row's `clicked` signal runs exactly as for a mouse click, and the home screen, which awaits the value the picker is popped with, gets its result through the same route. After `click()` the filter only returns true and touches no member, which matters if the screen is torn down in response.

The highlight also has to be on screen, or Return would act on something the user has not seen. When the text changes, I put the vertical scroll bar back to 0 and then reveal the highlighted row. New rows have no geometry until their layouts run, so calling `ensureWidgetVisible` immediately would work from wrong positions. I defer it with a zero timer whose context object is the row, so it is dropped if another keystroke replaces that row first. A 48-pixel vertical margin should leave a section heading visible above the first row. The highlighter must also react after `_setQuery`, and direct connections run in the order they were made, so it connects later in the constructor; a comment at the first connection records this.

Focus changes need care so that two rows never seem active at once. If the user tabs away from the field, the highlight is cleared, and the focus ring alone shows what Return will do. When focus comes back with text in the field, the best match is highlighted again. Switching windows or opening the context menu also sends a `FocusOut`, but the user has not left the field in that sense, so those two reasons keep the highlight.

For painting, the highlight has to differ from the white hover wash, because the pointer may rest on another row. I use a primary tint with an outline, inset by 4 pixels with a radius of 14, which lets it follow the card's 18-pixel corners instead of poking past them. The painter is saved and restored around it, so the hover wash and the focus ring start from the same state as before.

A test should type a query that matches several rows, press Return in the field and check that `finished` fires once with the best-ranked `Country`. Others should cover Down on an empty query with a listed selection, Return on an empty query doing nothing, clamping at both ends, and a query that matches only coming-soon rows. One should press a key straight after changing the text, without letting the event loop run, since that is when replaced rows still exist.

@@ -4,6 +4,8 @@
  * available table close the screen with their Country; coming-soon rows are dimmed, unfocusable
  * and connected to nothing. _close is the single exit: a flag makes finished fire at most once,
  * and a parent navigator is popped only while this screen is its top.
+ * RowHighlighter lets the search field drive the list: typing highlights the closest connectable
+ * match, the arrow and page keys move the highlight, and Return clicks the highlighted row.
  */
 #include "app/vpn/locations_screen.h"
 
@@ -22,12 +24,17 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvo::vpn {
 
@@ -79,10 +86,11 @@
         : OrvoPressable(parent), comingSoon(comingSoon)
     {
         const auto &theme = orvoTheme();
+        // RowHighlighter finds the connectable rows by their name, which leaves the others out.
         setObjectName(comingSoon ? u"comingSoonRow"_s : u"locationRow"_s);
         setAccessibleName(country.name);
         // The code and selected state are stored as dynamic properties so they can be read back
-        // off the row widget.
+        // off the row widget, as rank and RowHighlighter do.
         setProperty("code", country.code);
         setProperty("selected", selected);
         // Coming-soon rows take no focus and keep the arrow cursor, as nothing is connected to
@@ -141,6 +149,27 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // The highlight marks the row that Return in the search field would choose. It is separate
+    // from keyboard focus, which stays in the field.
+    bool isHighlighted() const { return highlighted; }
+    void setHighlighted(bool value)
+    {
+        if (highlighted == value) return;
+        highlighted = value;
+        update();
+    }
+
+    // How closely the row fits a query it already matches, lower being closer: 0 when the code or
+    // name is the query, 1 when either starts with it, 2 for a match anywhere else.
+    int rank(const QString &query) const
+    {
+        const QString code = property("code").toString();
+        const QString name = accessibleName();
+        if (code.compare(query, Qt::CaseInsensitive) == 0 || name.compare(query, Qt::CaseInsensitive) == 0) return 0;
+        if (code.startsWith(query, Qt::CaseInsensitive) || name.startsWith(query, Qt::CaseInsensitive)) return 1;
+        return 2;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -148,6 +177,17 @@
         if (comingSoon) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The highlight is tinted and outlined, so it differs from the white wash of a hovered row.
+        // Its inset and radius follow the 18-pixel corners of the card.
+        if (highlighted) {
+            QColor tint = orvoTheme().primary;
+            tint.setAlpha(56);
+            painter.save();
+            painter.setPen(QPen(orvoTheme().primary, 1.5));
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 14, 14);
+            painter.restore();
+        }
         // A pressed row gets a stronger white wash than a hovered one, alpha 22 against 12.
         if (isHovered() || isDown()) painter.fillRect(rect(), QColor(255, 255, 255, isDown() ? 22 : 12));
         // The focus ring is inset 2 pixels so its 12-pixel rounded corners stay inside the row.
@@ -156,6 +196,137 @@
 
 private:
     bool comingSoon;
+    bool highlighted = false;
+};
+
+// Drives the connectable rows from the search field, which keeps the focus throughout. It stores no
+// row, because every change of the query replaces them all; the rows carry the highlight.
+class RowHighlighter : public QObject
+{
+public:
+    // Owned by the field it watches. `sections` is the layout that holds the headings and cards.
+    RowHighlighter(QLineEdit *search, QVBoxLayout *sections, QScrollArea *scroll)
+        : QObject(search), search(search), sections(sections), scroll(scroll)
+    {
+        search->installEventFilter(this);
+        // A new query starts again from the top of the list.
+        connect(search, &QLineEdit::textChanged, this, [this] {
+            if (this->scroll) this->scroll->verticalScrollBar()->setValue(0);
+            highlightBest();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A handled Return may close the screen, so nothing here is touched after it.
+            if (press(*static_cast<QKeyEvent *>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // Tabbing away hands over to the focus ring; another window or the context menu does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) highlight(nullptr);
+        } else if (event->type() == QEvent::FocusIn) {
+            if (!current()) highlightBest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows that Page Up and Page Down move by.
+    static constexpr int kPageRows = 5;
+    // Space kept above and below a revealed row, enough for a section heading.
+    static constexpr int kRevealMargin = 48;
+
+    // The connectable rows in list order. They are reached through the layout because replaced rows
+    // stay children of the body until the event loop deletes them.
+    QList<LocationRow *> rows() const
+    {
+        QList<LocationRow *> found;
+        for (int i = 0; sections && i < sections->count(); ++i) {
+            const QWidget *section = sections->itemAt(i)->widget();
+            if (!section) continue;
+            const auto buttons = section->findChildren<QAbstractButton *>(u"locationRow"_s);
+            for (QAbstractButton *button : buttons) found << static_cast<LocationRow *>(button);
+        }
+        return found;
+    }
+
+    LocationRow *current() const
+    {
+        const QList<LocationRow *> listed = rows();
+        for (LocationRow *row : listed)
+            if (row->isHighlighted()) return row;
+        return nullptr;
+    }
+
+    // Moves the highlight to `target`, or removes it when there is none.
+    void highlight(LocationRow *target)
+    {
+        const QList<LocationRow *> listed = rows();
+        for (LocationRow *row : listed) row->setHighlighted(row == target);
+        if (!target) return;
+        // Deferred because rows that were just built have no geometry until their layouts run.
+        QTimer::singleShot(0, target, [scroll = scroll, target] {
+            if (scroll) scroll->ensureWidgetVisible(target, 0, kRevealMargin);
+        });
+    }
+
+    // Highlights the closest match, the first listed among equals. An empty query highlights
+    // nothing, so a stray Return on a fresh screen chooses nothing.
+    void highlightBest()
+    {
+        const QString query = search->text();
+        const QList<LocationRow *> listed = rows();
+        if (query.isEmpty() || listed.isEmpty()) {
+            highlight(nullptr);
+            return;
+        }
+        highlight(*std::min_element(listed.begin(), listed.end(), [&query](const LocationRow *a, const LocationRow *b) {
+            return a->rank(query) < b->rank(query);
+        }));
+    }
+
+    // Moves by `by` rows and stops at either end. Without a highlight, the first step goes to the
+    // current location, or to the first row when that is not listed.
+    bool step(int by)
+    {
+        const QList<LocationRow *> listed = rows();
+        if (listed.isEmpty()) return false;
+        const qsizetype from = listed.indexOf(current());
+        if (from >= 0) {
+            highlight(listed[qBound<qsizetype>(0, from + by, listed.size() - 1)]);
+            return true;
+        }
+        const auto selected = std::find_if(listed.begin(), listed.end(), [](const LocationRow *row) {
+            return row->property("selected").toBool();
+        });
+        highlight(selected == listed.end() ? listed.first() : *selected);
+        return true;
+    }
+
+    // True when the key was used here; the field gets every other key.
+    bool press(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_PageDown: return step(kPageRows);
+        case Qt::Key_PageUp: return step(-kPageRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (LocationRow *row = current()) {
+                row->click();
+                return true;
+            }
+            return false;
+        default: return false;
+        }
+    }
+
+    QLineEdit *search;
+    QPointer<QVBoxLayout> sections;
+    QPointer<QScrollArea> scroll;
 };
 
 } // namespace
@@ -208,7 +379,8 @@
     _search->setFrame(false);
     _search->setMinimumHeight(46);
     _search->setStyleSheet(u"QLineEdit { background: transparent; color: %1; border: none; }"_s.arg(theme.text.name()));
-    // Every edit of the field goes through _setQuery, which rebuilds the list.
+    // Every edit of the field goes through _setQuery, which rebuilds the list. This connection must
+    // come before RowHighlighter's, so that the new rows exist when it picks one.
     connect(_search, &QLineEdit::textChanged, this, &LocationsScreen::_setQuery);
     searchLayout->addWidget(_search, 1);
     _clear = new orvo::ui::OrvoIconButton(orvo::ui::icons::close, u"Clear search"_s, searchBox);
@@ -236,6 +408,7 @@
     _bodyLayout->setSpacing(0);
     scroll->setWidget(_body);
     columnLayout->addWidget(scroll, 1);
+    new RowHighlighter(_search, _bodyLayout, scroll);
 
     auto *background = new orvo::ui::OrvoBackground(page, std::nullopt, 260, this);
     auto *root = new QVBoxLayout(this);
@@ -282,7 +455,8 @@
 {
     const auto &theme = orvoTheme();
     // Every item is taken out: widgets are scheduled with deleteLater, and spacer items are
-    // deleted at once, so the layout is empty before new content goes in.
+    // deleted at once, so the layout is empty before new content goes in. RowHighlighter relies on
+    // this: it takes only rows still reachable through the layout as listed.
     while (QLayoutItem *item = _bodyLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) widget->deleteLater();
         delete item;
